The I2C helper tests check return values while standard output is still redirected into the capture. If such a check fails, its message goes into the captured log instead of the console, and the developer may see a failed test without a reason. The transfer test also pools the output of three jobs in one log, and the search for a logged line is spelled out again for every expectation. Please remove this repetition so that verdicts are judged after the capture has ended and each job is judged by its own output. Keep every existing expectation.

Both tests follow the same routine: start an `OutputCapture` on `STDOUT_FILENO`, call the helper, take the log and search it for a message. The first test does this once per table case. The transfer test does it once per transfer, with three jobs inside a single capture. The routine is written out in each test, and the search `EXPECT_NE(std::string::npos, log.find(...)) << log` appears four times in the two tests together.

The repetition also hides an ordering problem. `EXPECT_EQ(c.ok, CI2cHelper::checkParams(c.job))` and the three `EXPECT_FALSE(transfer(...))` checks all run before `out.Take()`, which is the call that restores the descriptor. GoogleTest prints failures to standard output by default, so a failure message from one of these checks lands in the capture file. It reaches the console only if a later check also fails and streams `log`.

Take the job with an empty device, and suppose a transfer prints "i2c device is empty" but wrongly returns true. Under the present lines `EXPECT_FALSE(transfer(refused))` fails and its text goes into the capture. If the other checks in that round pass, nobody prints `log`, and the console shows a failed test without the reason. Under the new lines the call has returned and the capture has ended before `EXPECT_FALSE(got.ok)` runs, so the message appears, together with the log of that job.

The first test can also mislead in the opposite direction. Suppose `checkParams` returned false for `Job({})` without printing anything. The verdict check would fail inside the capture, its own text would become the content of `log`, and `EXPECT_EQ("", log)` would then fail as well, although the helper printed nothing. With the new order `got.log` is empty, so only the verdict check fails, and that is the accurate report.

I put the routine into one function, `CaptureCall`, which makes the call and returns an `Outcome` with the verdict and the log. Moving the `EXPECT_*` lines below `Take()` by hand would also fix the order, but the transfer test would then need a separate variable for each of its three results, and the next case could easily repeat the mistake. When the function returns the outcome, a caller has nothing to check until the capture is over.

`CaptureCall` has to be a template, because the callables differ in type: `checkParams` takes a `const I2cParam_t&`, while the transfer functions take a plain `I2cParam_t&`. It takes the job by value, which suits both signatures and lets the jobs sit in a const table. Each call then works on its own copy, so a transfer that changed its parameter could not affect the next one. The name needs some care too, since `testing::Test` already has a member called `Run`, and an unqualified `Run` in a test body would resolve to that member.

The searches go into `LogHolds`, which looks for the text directly after "] " and returns a `testing::AssertionResult`. A failure then shows both the expected text and the whole log, whereas `EXPECT_NE` on a position mostly reports that `npos` equals `npos`. The line feed stays with the caller, because not every expectation has one: the address message ends in "error: " and is followed by a reason that the test deliberately leaves open. If the function always appended a line feed, that expectation would break.

In the transfer test the three jobs become a table, `stages`, in the same order as today: refused by the check, failing at the open, failing at the address selection. The comments on the empty operation list and on the hexadecimal address move along with the rows they explain. Each text is now sought only in the output of the job that should produce it. For `Job({}, "/dev/i2c-9")` that means the "No such file or directory" line must come from this very call, while the present code accepts it anywhere in the pooled output of three calls.

The check that "register" is absent also moves into the inner loop and applies to each job's log. Since the three logs together hold the same output as the pooled one, this is no weaker than before, and a failure now comes with the output of one job only. The plain file behind `/dev/i2c-1` is created once before the loops, as it is today, so the third stage still finds something to open that refuses a slave address.

The table in the first test keeps its `ok` column and its `line` values. I considered deriving the verdict from whether `line` is null, but an explicit verdict reads more clearly beside each job and costs little. The tests should go on pinning the same facts: the verdict for each job, the complete message line for a refused job, and silence for an accepted one. The file comment gains a sentence on the capture ending before the checks, because that order is what a future case has to respect.

@@ -4,6 +4,8 @@
  * pairs jobs with the verdict and log line expected of them. The second test sends each transfer
  * through three jobs that fail at successive stages: the check, the open and the address
  * selection. Small factories build a valid job, so a case spells out just the field it changes.
+ * Each call runs under an output capture of its own, which ends before the checks on that call,
+ * so their failure messages reach the console.
  */
 #include "devutil/i2c_helper.h"
 
@@ -25,6 +27,28 @@
 
 I2cParam_t Job(std::vector<I2cReg_t> regs, const char* dev = "/dev/i2c-1") {
     return I2cParam_t{dev, 0x50, 0, std::move(regs)};
+}
+
+struct Outcome {
+    bool ok;
+    std::string log;
+};
+
+// Makes one call and gives its verdict together with what it printed. The capture is over on
+// return, so the caller's checks print to the console again.
+template <typename Call>
+Outcome CaptureCall(Call call, I2cParam_t job) {
+    OutputCapture out(STDOUT_FILENO);
+    const bool ok = call(job);
+    return Outcome{ok, out.Take()};
+}
+
+// Passes when the log holds the text right after the closing bracket of a prefix.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find("] " + text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"] " << text << "\" in: " << log;
 }
 
 TEST(I2cHelper, CheckParamsRefusesEachFaultWithItsLine) {
@@ -49,15 +73,14 @@
         {Job({op([](I2cReg_t& r) { r.dataLen = 0; })}), false, "i2c read or write data len is zero"},
     };
     for (const auto& c : cases) {
-        OutputCapture out(STDOUT_FILENO);
-        EXPECT_EQ(c.ok, CI2cHelper::checkParams(c.job));
-        const std::string log = out.Take();
+        const Outcome got = CaptureCall(CI2cHelper::checkParams, c.job);
+        EXPECT_EQ(c.ok, got.ok) << got.log;
         // A refused job must print its message as a complete line end, right after the prefix's
         // closing bracket; an accepted job must print nothing at all.
         if (c.line != nullptr) {
-            EXPECT_NE(std::string::npos, log.find(std::string("] ") + c.line + "\n")) << log;
+            EXPECT_TRUE(LogHolds(got.log, std::string(c.line) + "\n"));
         } else {
-            EXPECT_EQ("", log);
+            EXPECT_EQ("", got.log);
         }
     }
 }
@@ -69,22 +92,24 @@
 TEST(I2cHelper, EveryTransferChecksOpensAndSelectsTheSlaveFirst) {
     SysRoot root;
     WriteFile(root.at("/dev/i2c-1"), "");  // a plain file refuses the slave address
-    for (Transfer transfer : kTransfers) {
-        OutputCapture out(STDOUT_FILENO);
-        I2cParam_t refused = Job({GoodOp()}, "");
-        EXPECT_FALSE(transfer(refused));
+    const struct {
+        I2cParam_t job;
+        const char* text;
+    } stages[] = {
+        {Job({GoodOp()}, ""), "i2c device is empty\n"},
         // An empty operation list passes the check, so this job gets as far as the open and fails
         // there.
-        I2cParam_t missing = Job({}, "/dev/i2c-9");
-        EXPECT_FALSE(transfer(missing));
-        I2cParam_t plainFile = Job({});
-        EXPECT_FALSE(transfer(plainFile));
-        const std::string log = out.Take();
-        EXPECT_NE(std::string::npos, log.find("] i2c device is empty\n")) << log;
-        EXPECT_NE(std::string::npos, log.find("] open i2c</dev/i2c-9> error: No such file or directory\n")) << log;
+        {Job({}, "/dev/i2c-9"), "open i2c</dev/i2c-9> error: No such file or directory\n"},
         // The address is printed in hexadecimal without a prefix: 0x50 appears as 50.
-        EXPECT_NE(std::string::npos, log.find("] set i2c</dev/i2c-1> address<50> error: ")) << log;
-        EXPECT_EQ(std::string::npos, log.find("register")) << "no operation was tried: " << log;
+        {Job({}), "set i2c</dev/i2c-1> address<50> error: "},
+    };
+    for (Transfer transfer : kTransfers) {
+        for (const auto& stage : stages) {
+            const Outcome got = CaptureCall(transfer, stage.job);
+            EXPECT_FALSE(got.ok) << got.log;
+            EXPECT_TRUE(LogHolds(got.log, stage.text));
+            EXPECT_EQ(std::string::npos, got.log.find("register")) << "no operation was tried: " << got.log;
+        }
     }
 }
 
